The daemon tests run the daemon once per test, so they do not show what a restart does to files it already knows, although surviving restarts is the reason the delivery ledger exists. Please cover stopping and running it again on the same directories and ledger: a file present at the first start stays unsent until it changes, a delivered file goes out again after changing while the daemon was stopped, a file left by an outage is delivered by the next run, and the health file still shows the last delivery. Tests that stop the daemon themselves should also check its exit status.

The fixture's `start` prepares the settings, creates the thread that calls `RunDaemon(settings)`, and waits for the scan record. `TearDown` requests a stop and joins. That gives each test one daemon run. The ledger is kept on disk so that no incident is lost across restarts, crashes and outages, yet the tests at hand only open it after a single run to read one row. What a second run makes of the rows that the first one wrote is the part worth testing.

A test cannot simply create a second thread with what the fixture holds today. The fixture has one `stop` source, and `settings.stop` takes its token once, in `start`. A stop request on a `std::stop_source` is permanent. After the first `stop.request_stop()`, a second `RunDaemon` with the same settings would find its token already stopped and would most likely shut down at once. So each run needs a fresh source and a fresh token.

The wait after starting has a similar flaw. It uses `logged("Scanned watched directories")`, and the captured log lines last as long as the fixture, across runs. Take a test whose first run has logged that record once. On a second run, `logged` is true before the new daemon has done anything, so the wait ends immediately. If I take the count before creating the thread, it is 1, and the wait then holds until the count exceeds 1, which is the second run's own scan. On the first run the count beforehand is 0, and the condition means what it means today.

I therefore split `start`. It keeps the directories, the configuration and the timings, and ends by calling `launch`, which does what every run needs: a new stop source, its token in the settings, `status` back to -1, the thread, and the wait for one more scan record. A test that wants a restart stops the daemon, does whatever should happen while it is down, and calls `launch` again. The settings stay in the fixture, so the second run gets the same configuration path and state directory as the first.

I considered a single restart function that stops and runs again in one call. It would be shorter where nothing happens in between, but three of the new tests look at the ledger between the runs, and two of them also rewrite the file or bring the API back. Two separate steps express that directly. I also considered calling `start` a second time, but it writes the configuration again and resets the timings, which a real restart does not do.

Stopping becomes `shutDown`: request the stop, join, and expect status 0. `TearDown` calls it when the thread is still joinable. This also closes a small gap. The outage test and the test of the changed quarantine copy both join the daemon themselves, so `TearDown` finds no joinable thread and skips its status check, and neither test checks the status on its own. A daemon that returned 1 there would go unnoticed. With `shutDown` they get the same check as the tests that leave the stopping to `TearDown`.

Resetting `status` to -1 before each run matters for the same reason. Without the reset, the 0 of the first run would still be there during the second. Since the thread assigns the result of `RunDaemon` before it ends, the join makes that value safe to read, and no atomic is needed.

Several tests now need a ledger row, so I move the reading into `ledgerRow`. It opens the database read-only once the daemon has stopped, as the outage test already does, and returns an optional row. An open or read error is reported as a test failure with the error's message, so it cannot pass for a missing row. The outage test keeps its three expectations: `Delivered`, 7 attempts and an empty quarantine copy.

The first new test covers a file that is there before any ledger exists. By the ledger's own definition such a file is `Present` and is not uploaded unless it changes. The test creates the directory and the file before `start`, which is harmless because `std::filesystem::create_directory` accepts an existing directory. It also sets the modification time back an hour, so the file is clearly older than the start. After 200ms, four times the 50ms debounce, no connection may have arrived. The same must hold after a restart, when the ledger exists and the file could be mistaken for a new one. Only then is the file rewritten, and exactly one connection must follow.

The second test covers delivery. With `kIncident` written and accepted, the server has seen 1 connection and the row is `Delivered`. A second run over the unchanged file must leave the count at 1. Then the file is rewritten while no daemon runs, so no watch event can announce it, and only the next run's scan can find it. The count must reach 2, and the row's digest must differ from the first one. `kChangedIncident` differs in the last digit of the case number and has an extra space, so its size changes as well as its modification time.

In that test I wait for `count("Upload finished") == 2` and not for `logged`, because the first run's record would satisfy `logged` at once. Each run makes at most one upload, which keeps the connection counts exact: I do not want them to depend on whether the HTTP client reuses a connection for a second file in the same run.

The third test covers an outage that outlasts the daemon. The server closes connections unanswered until `up` is set. Once the failed file has been copied to quarantine, the daemon stops, the row must be `Pending`, and no upload may have finished. Only then does the server start answering, so the first run cannot be the one that delivers. The next run must deliver and leave the row `Delivered`. I do not count connections here, because a redelivery may or may not fit in before the stop. I also leave the quarantine copy and the attempt count after a restart unasserted, since this test is about the file reaching the API.

For the health file, one of the figures that should survive a restart is the time of the last delivery, which the ledger stores. The test remembers the value from the first run, checks that the series is gone after a clean shutdown, and expects the same value once the second run has written its file. Waiting for the series to exist, and then comparing it, keeps a restart that reports 0 from passing. The counters of uploads are defined as counting since the start, so I do not compare them across runs.

One assumption remains to be checked by running the tests: that `RunDaemon` can be called twice in one process. It takes its paths, timings and stop token through `DaemonSettings`, and it releases its event loop, watches and ledger connection when it returns, probably including whatever it does with signals. If it kept process-wide state, these tests would show it. The cost is a few fixed waits of 200ms, the same length the open-writer test already uses to show that nothing is sent.

@@ -1,17 +1,20 @@
 // The daemon in this process, with its timings shortened through its settings: the waits that
 // take minutes in the shipped program (redelivery after an outage, a writer that never closes,
-// the health file's interval).
+// the health file's interval). A test can also stop the daemon and run it again on the same
+// directories and ledger, as a restart of the service does.
 #include "internal/daemon.hpp"
 #include "internal/ledger.hpp"
 #include "support/log_lines.hpp"
 #include "support/raw_server.hpp"
 #include "support/testing.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 using testing::WriteFile;
 
 constexpr std::string_view kIncident = R"({"caseNumber":"B 1.1 240315 17"})";
+constexpr std::string_view kChangedIncident = R"({"caseNumber": "B 1.1 240315 18"})";
 const std::string kAccepted = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
 class InProcessDaemon : public ::testing::Test {
@@ -44,19 +48,34 @@
     settings.debounce = 50ms;
     settings.upload.initialDelay = 5ms;
     settings.redelivery.firstWait = 100ms;
-    settings.stop = stop.get_token();
     if (adjust) {
       adjust(settings);
     }
+    launch();
+  }
+
+  // Runs the daemon with the settings as they are and waits for its first scan. After
+  // shutDown() this is a restart: the directories and the ledger are those of the last run.
+  void launch() {
+    stop = std::stop_source(); // a source that was asked to stop stays so
+    settings.stop = stop.get_token();
+    status = -1;
+    // The log holds the records of earlier runs too.
+    const std::size_t scans = count("Scanned watched directories");
     daemon = std::thread([this] { status = RunDaemon(settings); });
-    ASSERT_TRUE(WaitFor([this] { return logged("Scanned watched directories"); }));
+    ASSERT_TRUE(WaitFor([&] { return count("Scanned watched directories") > scans; }));
+  }
+
+  // Stops the daemon in an orderly way and waits for its end.
+  void shutDown() {
+    stop.request_stop();
+    daemon.join();
+    EXPECT_EQ(status, 0);
   }
 
   void TearDown() override {
     if (daemon.joinable()) {
-      stop.request_stop();
-      daemon.join();
-      EXPECT_EQ(status, 0);
+      shutDown();
     }
   }
 
@@ -82,6 +101,21 @@
       names.push_back(entry.path().filename());
     }
     return names;
+  }
+
+  // The ledger's row of `path`, or nothing when it has none. Call it while no daemon runs.
+  std::optional<LedgerRow> ledgerRow(const std::string &path) const {
+    auto ledger = Ledger::OpenReadOnly(dirs / "state/state.db");
+    if (!ledger) {
+      ADD_FAILURE() << ledger.error().message();
+      return std::nullopt;
+    }
+    auto row = (*ledger)->Find(path);
+    if (!row) {
+      ADD_FAILURE() << row.error().message();
+      return std::nullopt;
+    }
+    return *row;
   }
 
   TempDir dirs;
@@ -121,15 +155,12 @@
                 "Removed quarantine copy of delivered file"}));
   EXPECT_NE(testing::Join(logs.Lines()).find("attempt=6"), std::string::npos);
 
-  stop.request_stop();
-  daemon.join();
-  auto ledger = Ledger::OpenReadOnly(dirs / "state/state.db");
-  ASSERT_TRUE(ledger);
-  auto row = (*ledger)->Find(dirs / "json/a.json");
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->state, DeliveryState::Delivered);
-  EXPECT_EQ((*row)->attempts, 7);
-  EXPECT_TRUE((*row)->quarantineCopy.empty());
+  shutDown();
+  const auto row = ledgerRow(dirs / "json/a.json");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, DeliveryState::Delivered);
+  EXPECT_EQ(row->attempts, 7);
+  EXPECT_TRUE(row->quarantineCopy.empty());
 }
 
 TEST_F(InProcessDaemon, QuarantineCopyThatWasChangedIsKept) {
@@ -143,8 +174,7 @@
   WriteFile(dirs / "quarantine" + "/" + quarantined()[0], "edited");
   up = true;
   ASSERT_TRUE(WaitFor([this] { return logged("Upload finished"); }));
-  stop.request_stop();
-  daemon.join();
+  shutDown();
   EXPECT_FALSE(logged("Removed quarantine copy of delivered file"));
   EXPECT_EQ(quarantined().size(), 1u);
 }
@@ -165,6 +195,78 @@
   ::close(fd);
   EXPECT_TRUE(logged("File still open for writing, uploading it anyway"));
   EXPECT_EQ(api.accepted().size(), 1u);
+}
+
+TEST_F(InProcessDaemon, FileThereAtTheFirstStartWaitsForAChangeAcrossARestart) {
+  const testing::RawServer api([](int) { return kAccepted; });
+  const std::string path = dirs / "json/old.json";
+  std::filesystem::create_directory(dirs / "json");
+  WriteFile(path, kIncident);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 1h);
+  start(api.url(""));
+  std::this_thread::sleep_for(200ms);
+  shutDown();
+  const auto row = ledgerRow(path);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, DeliveryState::Present);
+
+  // Now there is a ledger, and the file is still not news.
+  launch();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(api.accepted().empty());
+  WriteFile(path, kChangedIncident);
+  ASSERT_TRUE(WaitFor([this] { return logged("Upload finished"); }));
+  EXPECT_EQ(api.accepted().size(), 1u);
+}
+
+TEST_F(InProcessDaemon, DeliveredFileIsUploadedAfterARestartOnlyWhenItChangedMeanwhile) {
+  const testing::RawServer api([](int) { return kAccepted; });
+  start(api.url(""));
+  const std::string path = dirs / "json/a.json";
+  WriteFile(path, kIncident);
+  ASSERT_TRUE(WaitFor([this] { return logged("Upload finished"); }));
+  shutDown();
+  const auto first = ledgerRow(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->state, DeliveryState::Delivered);
+
+  launch();
+  std::this_thread::sleep_for(200ms);
+  shutDown();
+  EXPECT_EQ(api.accepted().size(), 1u);
+
+  // No event tells of this change: the next run's scan has to find it.
+  WriteFile(path, kChangedIncident);
+  launch();
+  ASSERT_TRUE(WaitFor([this] { return count("Upload finished") == 2; }));
+  shutDown();
+  EXPECT_EQ(api.accepted().size(), 2u);
+  const auto second = ledgerRow(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->state, DeliveryState::Delivered);
+  EXPECT_NE(second->digest, first->digest);
+}
+
+TEST_F(InProcessDaemon, FileLeftByAnOutageIsDeliveredAfterARestart) {
+  std::atomic<bool> up{false};
+  const testing::RawServer api([&up](int) { return up ? kAccepted : ""; });
+  start(api.url(""));
+  const std::string path = dirs / "json/a.json";
+  WriteFile(path, kIncident);
+  ASSERT_TRUE(WaitFor([this] { return logged("Copied failed file to quarantine"); }));
+  shutDown();
+  EXPECT_FALSE(logged("Upload finished"));
+  const auto left = ledgerRow(path);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->state, DeliveryState::Pending);
+
+  up = true;
+  launch();
+  ASSERT_TRUE(WaitFor([this] { return logged("Upload finished"); }));
+  shutDown();
+  const auto delivered = ledgerRow(path);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->state, DeliveryState::Delivered);
 }
 
 // The daemon in this process, with its health in a temporary directory and a short interval.
@@ -222,10 +324,23 @@
   std::filesystem::create_directory(dirs / "pdf");
   EXPECT_TRUE(WaitFor([&] { return series("orvex_connect_watched_directories_missing") == 0; }));
 
-  stop.request_stop();
-  daemon.join();
-  EXPECT_EQ(status, 0);
+  shutDown();
   EXPECT_FALSE(testing::Exists(dirs / "textfile/orvex-connect.prom"));
+}
+
+TEST_F(DaemonHealth, LastDeliveryIsStillShownAfterARestart) {
+  const std::string last = "orvex_connect_last_delivery_timestamp_seconds";
+  const testing::RawServer api([](int) { return kAccepted; });
+  start(api.url(""));
+  WriteFile(dirs / "json/a.json", kIncident);
+  ASSERT_TRUE(WaitFor([&] { return series(last).value_or(0) > 0; }));
+  const auto delivered = series(last);
+  shutDown();
+  EXPECT_FALSE(series(last).has_value());
+
+  launch();
+  ASSERT_TRUE(WaitFor([&] { return series(last).has_value(); }));
+  EXPECT_EQ(series(last), delivered);
 }
 
 } // namespace
